The dexel edge tests only run the direct extraction, which fills the slice sets itself. The other route, which collects the filings of each pixel first and applies them later, has no check here, although it promises the same edges. A difference between the two would go unnoticed. The tests should hold collected filings to the directly extracted sets for the columns, stacked brushes, odd record lists and depth remap already covered. They should also pin down what happens where two tiles meet, with equal and with different brushes, and how a single filing is applied.

The tests here fill their edge sets through extractTile, which calls extractPixelEdges for the pixels of a tile from -1 to V on both axes. DexelEdgeExtraction.h also declares a second route. There collectPixelEdges appends DexelEdgeFiling values to a vector, and fileDexelEdge applies one of them to the set of its slice. The header promises that filings applied in pixel order give what extractPixelEdges gives, and no test in this file holds the program to that promise.

This gap matters because the header allows pixels to be collected on several threads at once, so the slicer probably relies on this route for real work. If the two routes ever came apart, the direct tests would stay green while the contours changed. I still have to check whether another test compares the two, but the comparison belongs with the extraction tests in any case.

The simplest shape is one function that walks the tile as extractTile does and returns the filings, and a second one that applies them and compares the result with sets already extracted. I call them collectTile and expectFilingsGive. Collecting the whole tile into one vector also exercises the documented appending, because a call that cleared the vector would lose the filings of the earlier pixels.

The alternative is a single new test with one tile that runs both routes. That would cover a solid pixel and little else. The existing tests already build the inputs where a difference is likely: intervals ending at a slice middle, material past the ends of the plan, two records one depth unit apart, repeated depths, an entry that is never closed, and a remap. Reusing those tiles costs one call per test and needs no second set of expected values.

Putting the comparison inside extractTile itself would reach more tests at once, but that function lives in the shared support header. The contouring tests probably use it too, and they have no reason to check extraction. I keep the comparison local to these tests, and for the single columns I put it in slicesOfColumn, so that its callers get it without any change of their own.

Slice numbers need care. SlicingPlan::getSliceRange is documented as not clamped, and the Array type does no bounds check under its default policy. A filing with a slice outside the plan would therefore make fileDexelEdge index past the storage, and the test might crash or pass by luck. For that reason expectFilingsGive asserts that filing.slice is at least 0 and below the number of sets before it applies the filing.

A column from z 0 to z 16, with a plan of four 1 mm slices starting at z 4, shows why. The slice middles on the unbounded grid that lie in (0, 16] run from index -4 to index 11, while the plan holds only slices 0 to 3. At present slicesOfColumn returns slices 0, 1, 2 and 3 for this column and says nothing about collected filings. With the new call it returns the same four slices, and it also fails if a collected filing names slice -4 or slice 11.

The tile border is the other weak spot. The header says that an edge of one brush met from both sides cancels out where two tiles meet, and that a border filing removes its reverse when the reverse is there. A single call of extractTile does not show this, since it takes one tile and one origin. I therefore add extractTilePair, which puts two one-pixel tiles side by side along x, the second with its origin at (1, 0), and extracts both into the same set.

With brush 5 on both sides, the left tile gives the edges (0,0) east, (1,0) north, (1,1) west and (0,1) south. The right tile gives (1,0) east, (2,0) north and (2,1) west, and its left side would be (1,1) south. That last edge is the reverse of (1,0) north, so the two cancel and six edges remain, which is the outline of a block two pixels wide. I write all six out instead of counting them, because a count of six could also come from the wrong pair disappearing.

With brush 5 on the left and brush 6 on the right, the same two edges lie on the shared side, but they bound different material. The header speaks of an edge of one brush, so nothing may cancel and all eight edges stay. This case catches an implementation that compares corners and directions and forgets the brush. The pair also goes through expectFilingsGive with the filings of the left tile followed by those of the right one, because cancelling depends on what was filed before.

I also want fileDexelEdge tested on its own, because a mistake in it would otherwise show up only as a difference between two whole sets. Its contract has three outcomes. A filing that is not at a border inserts its edge even when the reverse is present. A border filing without its reverse in the set inserts its edge. A border filing whose reverse is present removes that reverse and inserts nothing.

The small test uses two slices for this. Slice 1 starts with the reverse edge and receives a filing with border false, after which it must hold both edges. Slice 0 starts empty and receives a border filing, which leaves one edge, and then the opposite border filing, which leaves it empty. A last look at slice 1 confirms that the filings for slice 0 did not touch it.

In the remap test the position of the new call matters. The remap records its last argument in lastFlags, and the existing checks look for both a true and a false in that list. If the filings were collected before those checks, the collecting pass could supply the flags and hide a fault in the direct pass. I therefore compare the filings after both searches, where the additional entries in lastFlags no longer influence anything.

The existing expectations keep their values, and no product code is involved. The comparison reports the slice number with each mismatch, which is enough to find the failing height. The comment at the top of the tests lists what they cover, so it has to mention the meeting tiles and the collected filings as well. The new code needs no further include, because DexelEdgeFiling and its two functions come from DexelEdgeExtraction.h, which the support header already includes.

@@ -1,6 +1,7 @@
 // Edge extraction of the dexel slicer: the directed edges of a pixel, which
 // slices a height interval reaches, material outside the plan, events of the
-// sweep and the depth remap.
+// sweep, the depth remap, the border where two tiles meet, and the filings
+// collected apart from the sets, which must give the same edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,64 @@
   return out;
 }
 
-// One pixel of brush 0 from z0 to z1 in a 16 mm box, extracted for 'plan'.
+// The filings of every pixel of the tile, in the pixel order of extractTile.
+std::vector<DexelEdgeFiling> collectTile(SyntheticTile &tile, const SlicingPlan &plan, const v2i &origin,
+                                         const DexelDepthRemap &remap = {})
+{
+  std::vector<DexelEdgeFiling> out;
+  const DexelRecords records = tile.records();
+  for (int y = -1; y <= tile.resolution(); ++y) {
+    for (int x = -1; x <= tile.resolution(); ++x) {
+      collectPixelEdges(v2i(x, y), tile.viewBox(), records, plan, origin, uint32_t(plan.numSlices()), out, remap);
+    }
+  }
+  return out;
+}
+
+// Applies the filings in order to empty sets, which must come out as 'expected'.
+void expectFilingsGive(const std::vector<DexelEdgeFiling> &filings, const DexelSliceEdges &expected)
+{
+  const int n = int(expected.size());
+  DexelSliceEdges filed(expected.size());
+  for (const DexelEdgeFiling &filing : filings) {
+    // Tested first: the sets are indexed without a bounds check.
+    ASSERT_GE(filing.slice, 0);
+    ASSERT_LT(filing.slice, n);
+    fileDexelEdge(filed, filing);
+  }
+  for (int s = 0; s < n; ++s) {
+    EXPECT_EQ(filed[s], expected[s]) << "collected filings, slice " << s;
+  }
+}
+
+// The one slice of two one-pixel tiles side by side along x, each filled with
+// its brush, extracted into the same set.
+DexelEdgeSet extractTilePair(int leftBrush, int rightBrush)
+{
+  const UniformSlicingPlan plan = uniformPlan(0.0, 4.0, 1);
+  SyntheticTile left(1, 0.0f, 16.0f);
+  left.add(0, 0, 0.0, 4.0, leftBrush);
+  SyntheticTile right(1, 0.0f, 16.0f);
+  right.add(0, 0, 0.0, 4.0, rightBrush);
+  DexelSliceEdges edges(1);
+  extractTile(left, plan, v2i(0, 0), edges);
+  extractTile(right, plan, v2i(1, 0), edges);
+  std::vector<DexelEdgeFiling> filings = collectTile(left, plan, v2i(0, 0));
+  const std::vector<DexelEdgeFiling> more = collectTile(right, plan, v2i(1, 0));
+  filings.insert(filings.end(), more.begin(), more.end());
+  expectFilingsGive(filings, edges);
+  return edges[0];
+}
+
+// One pixel of brush 0 from z0 to z1 in a 16 mm box, extracted for 'plan' and
+// compared with its collected filings.
 std::vector<int> slicesOfColumn(const UniformSlicingPlan &plan, double z0, double z1)
 {
   SyntheticTile tile(1, 0.0f, 16.0f);
   tile.add(0, 0, z0, z1, 0);
   DexelSliceEdges edges(uint32_t(plan.numSlices()));
   extractTile(tile, plan, v2i(0, 0), edges);
+  expectFilingsGive(collectTile(tile, plan, v2i(0, 0)), edges);
   return slicesWithEdges(edges, plan.numSlices());
 }
 
@@ -61,6 +113,7 @@
   const UniformSlicingPlan plan = uniformPlan(0.0, 4.0, 4);
   DexelSliceEdges edges(4);
   extractTile(tile, plan, v2i(100, -50), edges);
+  expectFilingsGive(collectTile(tile, plan, v2i(100, -50)), edges);
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(edges[s], (DexelEdgeSet{{101, -49, e_DexelEast, 9},
                                       {102, -49, e_DexelNorth, 9},
@@ -88,6 +141,41 @@
   EXPECT_EQ(slicesOfColumn(plan, 2.0, 5.0), (std::vector<int>{0}));
   EXPECT_EQ(slicesOfColumn(plan, 7.0, 12.0), (std::vector<int>{3}));
   EXPECT_EQ(slicesOfColumn(plan, 0.0, 16.0), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DexelEdges, SharedSideOfTwoTilesCancelsForOneBrushOnly)
+{
+  // One brush: the outline of a block two pixels wide.
+  EXPECT_EQ(extractTilePair(5, 5), (DexelEdgeSet{{0, 0, e_DexelEast, 5},
+                                                 {1, 0, e_DexelEast, 5},
+                                                 {2, 0, e_DexelNorth, 5},
+                                                 {2, 1, e_DexelWest, 5},
+                                                 {1, 1, e_DexelWest, 5},
+                                                 {0, 1, e_DexelSouth, 5}}));
+  // Two brushes: each keeps its whole outline.
+  EXPECT_EQ(extractTilePair(5, 6), (DexelEdgeSet{{0, 0, e_DexelEast, 5},
+                                                 {1, 0, e_DexelNorth, 5},
+                                                 {1, 1, e_DexelWest, 5},
+                                                 {0, 1, e_DexelSouth, 5},
+                                                 {1, 0, e_DexelEast, 6},
+                                                 {2, 0, e_DexelNorth, 6},
+                                                 {2, 1, e_DexelWest, 6},
+                                                 {1, 1, e_DexelSouth, 6}}));
+}
+
+TEST(DexelEdges, FilingRemovesTheReverseEdgeAtBorderPixelsOnly)
+{
+  const DexelEdge edge{1, 1, e_DexelSouth, 5};
+  const DexelEdge reverse{1, 0, e_DexelNorth, 5};
+  DexelSliceEdges edges(2);
+  edges[1].insert(reverse);
+  fileDexelEdge(edges, DexelEdgeFiling{edge, reverse, 1, false});
+  EXPECT_EQ(edges[1], (DexelEdgeSet{reverse, edge}));
+  fileDexelEdge(edges, DexelEdgeFiling{edge, reverse, 0, true});
+  EXPECT_EQ(edges[0], (DexelEdgeSet{edge}));
+  fileDexelEdge(edges, DexelEdgeFiling{reverse, edge, 0, true});
+  EXPECT_TRUE(edges[0].empty());
+  EXPECT_EQ(edges[1].size(), 2u); // the other slice is left alone
 }
 
 TEST(DexelEdges, StackedBrushesSplitTheSlices)
@@ -105,6 +193,7 @@
     ASSERT_EQ(edges[s].size(), 4u) << s;
     EXPECT_EQ(edges[s].begin()->brush, s < 2 ? 1 : 2) << s;
   }
+  expectFilingsGive(collectTile(tile, plan, v2i(0, 0)), edges);
 }
 
 TEST(DexelEdges, RecordsSharingADepthAreOneEventAndUnbalancedListsEndAtTheirLastEvent)
@@ -120,6 +209,7 @@
   DexelSliceEdges edges(8);
   extractTile(tile, plan, v2i(0, 0), edges);
   EXPECT_EQ(slicesWithEdges(edges, 8), (std::vector<int>{1, 2}));
+  expectFilingsGive(collectTile(tile, plan, v2i(0, 0)), edges);
 }
 
 TEST(DexelEdges, DepthRemapShiftsEveryRecordOfItsPixel)
@@ -147,4 +237,6 @@
   }
   EXPECT_NE(std::find(lastFlags.begin(), lastFlags.end(), true), lastFlags.end());
   EXPECT_NE(std::find(lastFlags.begin(), lastFlags.end(), false), lastFlags.end());
-}
+  // Last, as collecting calls the remap again and adds to lastFlags.
+  expectFilingsGive(collectTile(tile, plan, v2i(0, 0), remap), edges);
+}
